When a sprite's rect or border is refused, the log names the sprite but not the offending numbers, so whoever wrote the values has to guess which one is wrong. The messages should show the refused and the kept values. Shrinking a rect can also discard the border without any message. That should give a warning, while what is accepted or refused stays the same.

SetRect and SetBorder check their argument against a condition with several parts, and each has one error message for all of them. The SetRect message gives the sprite's name and the texture size, and the SetBorder message gives only the name. Neither shows the value that failed, so a negative offset, a zero width and a sum that is too large all read alike. SetRect also has a path that says nothing: when the new rect is accepted but the old border no longer fits, border_ is reset and the function returns true. The caller then gets a sprite without a border and has no hint why.

I print the four components of the value in question, in brackets and in the order in which the Vector4 holds them, which is also the order of the descriptor's arrays. One helper in the anonymous namespace serves all three messages. The alternative is to name the exact condition that failed, but that means splitting both negated conditions, and their present form deliberately rejects NaN as well. The numbers let a reader find the fault without touching the checks. I keep the existing wording and put the values after it, because a test or a log filter may search for the present phrases.

std::to_string would show whole pixels as 32.000000, and a short format could round 2048.001 to 2048 and make a refused rect look valid. With "%.9g", whole numbers stay plain and nine significant digits are enough to tell any two floats apart. Fractions such as 0.1 come out longer, which I accept in a diagnostic. A buffer of 96 characters has room for four such numbers plus the brackets and separators.

Take a 64x64 texture whose sprite still has the full rect, and call SetRect with {32, 0, 40, 64}. Today the message ends with "64x64 texture; kept the previous rect". With the change it continues with "[0, 0, 64, 64], refused [32, 0, 40, 64]", and the sum 32 + 40 is easy to spot. For the silent case, take a border of {10, 5, 10, 5} and an accepted rect of {0, 0, 10, 10}. Left plus right is 20, which exceeds the width of 10, so the border is cleared without a message today. With the change, a warning shows both the border and the new rect, and the border is cleared as before.

That message is a warning and not an error because the call succeeds and still returns true. It has to be built before border_ is reset, or it would print zeros. It cannot fire for a sprite without a border, since an accepted rect has a positive width and height. A test should pin down that both refusals contain the refused numbers, that the dropped border gives one warning and no error, and that a smaller rect which still holds the border logs nothing.

@@ -7,12 +7,22 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <cstdio>
+
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "engine/render/AssetRef.h"
 
 namespace engine {
 namespace {
+
+// A rect or border for a log message, in the order of the descriptor's arrays: "[32, 0, 40, 64]".
+// Nine significant digits tell any two floats apart, so a width of 2048.001 is not shown as 2048.
+std::string ToText(const Vector4& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%.9g, %.9g, %.9g, %.9g]", v.x, v.y, v.z, v.w);
+    return text;
+}
 
 std::string LastSegment(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -83,19 +93,26 @@
     // On a 64x64 texture, {32, 0, 40, 64} is refused because 32 + 40 = 72 exceeds 64.
     if (!(rect.x >= 0 && rect.y >= 0 && rect.z > 0 && rect.w > 0 && rect.x + rect.z <= w && rect.y + rect.w <= h)) {
         Log::Error("Sprite: rect of '" + name_ + "' lies outside its " + std::to_string(static_cast<int>(w)) + "x" +
-                   std::to_string(static_cast<int>(h)) + " texture; kept the previous rect");
+                   std::to_string(static_cast<int>(h)) + " texture; kept the previous rect " + ToText(rect_) +
+                   ", refused " + ToText(rect));
         return false;
     }
     rect_ = rect;
     // A smaller rect can make the old border too large. The whole border is then dropped, not
-    // trimmed: left and right of 10 each do not fit a rect 16 wide.
-    if (border_.x + border_.z > rect_.z || border_.y + border_.w > rect_.w) border_ = {};
+    // trimmed: left and right of 10 each do not fit a rect 16 wide. The rect itself is accepted,
+    // so this is only a warning.
+    if (border_.x + border_.z > rect_.z || border_.y + border_.w > rect_.w) {
+        Log::Warning("Sprite: border " + ToText(border_) + " of '" + name_ + "' does not fit the new rect " +
+                     ToText(rect_) + "; dropped the border");
+        border_ = {};
+    }
     return true;
 }
 
 bool Sprite::SetBorder(const Vector4& b) {
     if (!(b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= rect_.z && b.y + b.w <= rect_.w)) {
-        Log::Error("Sprite: border of '" + name_ + "' does not fit its rect; kept the previous border");
+        Log::Error("Sprite: border of '" + name_ + "' does not fit its rect; kept the previous border " +
+                   ToText(border_) + ", refused " + ToText(b) + " for the rect " + ToText(rect_));
         return false;
     }
     border_ = b;
